A library can be read from a file with LoadLibrary or from bytes in memory with ReadLibraryRecords, and both promise the same rules. The tests for the plain fixture, large libraries, a zero-byte library and a short last record check only the file route, while the tests for texts with NUL bytes and for overlong lengths in all fields check only the bytes. Please hold both routes to the same result in these cases. Also cover short tails of several lengths, including with no complete record before them, and reading bytes into a table of another shape. Otherwise the routes could drift apart unnoticed.

LoadLibrary and ReadLibraryRecords are two entry points to one format. The contract of ReadLibraryRecords says that it follows the same rules as LoadLibrary, including the short last record, which must end in a TFileError after the complete records and one blank row. LoadLibrary reads a file in blocks, while ReadLibraryRecords gets the entire content at once, so the two probably differ at least in how they step through the data. A difference in that stepping is what the tests should be able to notice.

At present each of these tests looks at one side. The three-record fixture, the large files, the zero-byte file and short-last.zlb all go through LoadLibrary. The record with a length byte of 255 in each field and the record with NUL bytes inside its texts go through ReadLibraryRecords. If the in-memory reader dropped the blank row after a short record, the short-record checks here would still pass.

The simplest approach is to keep the existing expectations and add a comparison against the other route. A helper, BytesReadAs, takes the bytes, the table that a load from a file left behind and the expected error text. It runs ReadLibraryRecords on a table of its own and compares the error text, the row count and each row. The existing checks pin the loaded table to known values, so agreement with that table pins the in-memory result as well.

I could instead turn the tests into parameterized ones that run once per route. That would mean rewriting tests that are fine as they are, and some of them depend on a file anyway, such as the one that appends 533 bytes to a saved library. Copying each test for the second route is worse, because the copies would have to be kept in step by hand. A comparison adds one line where the loaded table is already at hand.

BytesReadAs returns testing::AssertionResult rather than asserting internally. An EXPECT_EQ inside a shared helper reports the helper's own line, which says little when several tests call it. With EXPECT_TRUE around the call, the failure appears at the caller's line, and the message says whether the error text, the row count or a particular row was wrong.

The helper's table needs some care. If it started blank, a reader that failed to clear old contents could go unnoticed. It therefore starts with two rows whose last cell holds "old". Column 8 is not stored in a record, so a text left there would survive a reader that only overwrites the eight stored fields. The comparison uses Row, which covers all the columns of the table, and not RowOf, which copies only the stored fields.

Errors need one more small function. FileErrorText runs a callable and returns the text of a TFileError, or an empty string when nothing is thrown. It catches only TFileError, so any other exception still fails the test through gtest. That lets BytesReadAs treat success and failure alike: a default expected text of "" means that the read has to succeed.

The large-file test gains the most from the comparison. Its sizes of 2047, 2048, 2049 and 4100 records are chosen for the block ends of the file reader, and the same bytes now go through the in-memory reader as well, first whole and then with the 533 extra bytes. With 2048 records and that tail, LoadLibrary leaves 2049 rows with the last one blank. Today nothing in this test asks what ReadLibraryRecords makes of those bytes. With the comparison it has to give the same 2049 rows and the text "Read beyond end of file".

Short tails deserve a test of their own, because short-last.zlb is one case only, two records plus 100 bytes. I take tails of 1, 51, 381 and 533 bytes after zero, one or two complete records. One byte holds just the title's length, 51 bytes hold the whole title field, 381 bytes end right after the path field, and 533 bytes lack a single byte. With no complete record before it, the blank row is also row 0, so the row count has to be 1.

Two inputs show what this pins down. The first 51 bytes of the encoded ThreeRecords contain the length 12 and "Morning Song", so a reader that used partial fields would produce that title. The expected result is one blank row and the error text. The first 1601 bytes, two records plus 533 bytes, stop just before the final byte of the "Loose" record, and the expected result is the first two records, a blank third row and the same error. Neither input occurs in the present tests.

The damaged records need the opposite direction. In the record with length 255 in each field, the bytes are first read from a heap array of exactly 534 bytes, and that stays, since it lets a sanitizer catch an overrun. Afterwards the same record is written to a file, loaded, and compared with the in-memory result. The NUL record gets the same treatment: with a title length of 30 over "Song", the loaded row must still hold "Song", and the author must be "Au" without the x that follows the NUL.

ReadLibraryRecords makes one further promise, that the table becomes one of LibraryColCount columns. The present calls near these lines do not start from a table with a different column count. A table of one column or of ViewColCount columns has too few columns for the eight fields, so a reader that wrote into it directly would write outside its rows. I start from 1, 5, 9 and 12 columns with 1 and with 7 rows, and expect nine columns and three rows each time. With 7 rows, the extra ones have to disappear too.

For the zero-byte library I pass an empty string to the in-memory reader. The contract gives the empty library for a zero-byte file and the same rules for bytes, so the result is a success with one blank row. The comparison sits right after the load, before the existing checks on the row count and on LibraryIsEmpty, and those checks remain as they are.

All of this rests on the documented contract and on checks that already stand here, so I expect the program to need no change. The error text is held in one constant, ReadBeyondEnd, because the new checks need it in several places, while the existing EXPECT_STREQ on the literal stays. The extra work per run is small: a few more parses of in-memory data, the largest a little over 4100 records, and some small temporary files that TTempDir removes.

@@ -57,6 +57,42 @@
     TRow{"Été", "Zoë Ørsted", "4 min 5 sec", "y", "/music/zoë/été.mp3", "Chanson", "", ""},
     TRow{"Loose", "", "", "n", "loose.mp3", "", "", ""},
 };
+
+// The text of the error that ends a read with a short last record.
+const std::string ReadBeyondEnd = "Read beyond end of file";
+
+// Runs a load and returns the text of the TFileError it throws, "" when it throws none.
+template <class TRun>
+std::string FileErrorText(TRun run)
+{
+    try {
+        run();
+    } catch (const TFileError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Checks that ReadLibraryRecords makes of bytes what LoadLibrary made of a file with the same
+// content: the same rows as in loaded, and the same error text at the end ("" for none).
+testing::AssertionResult BytesReadAs(const std::string& bytes, const TTextTable& loaded, const std::string& error = "")
+{
+    // Column 8 is not stored in a record, so a text left there shows a row that was overwritten
+    // field by field instead of being replaced.
+    TTextTable t(LibraryColCount, 2);
+    for (int r = 0; r < t.RowCount(); ++r)
+        t.Cell(LibraryColCount - 1, r) = "old";
+    const std::string thrown = FileErrorText([&] { ReadLibraryRecords(t, bytes); });
+    if (thrown != error)
+        return testing::AssertionFailure() << "error text '" << thrown << "' instead of '" << error << "'";
+    if (t.RowCount() != loaded.RowCount())
+        return testing::AssertionFailure() << t.RowCount() << " rows instead of " << loaded.RowCount();
+    for (int r = 0; r < t.RowCount(); ++r) {
+        if (t.Row(r) != loaded.Row(r))
+            return testing::AssertionFailure() << "row " << r << " differs from the loaded file";
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -73,6 +109,7 @@
     }
     // The fixture's bytes after each text are zero, as a save writes them.
     EXPECT_EQ(EncodeLibrary(t), ReadBytes(DataDir + "three-records.zlb"));
+    EXPECT_TRUE(BytesReadAs(ReadBytes(DataDir + "three-records.zlb"), t));
 
     TTempDir dir;
     SaveLibrary(t, dir.File("copy.zlb"));
@@ -164,6 +201,8 @@
         ASSERT_EQ(t.RowCount(), n);
         EXPECT_EQ(t.Cell(lcTitle, n - 1), "title " + std::to_string(n - 1));
         EXPECT_EQ(EncodeLibrary(t), ReadBytes(f)) << n << " records";
+        // Bytes in memory come in one piece, without blocks, and have to give the same rows.
+        EXPECT_TRUE(BytesReadAs(ReadBytes(f), t)) << n << " records";
 
         // 533 bytes are one short of a record. With 2047 records the tail ends one byte before the
         // block does; with 2048 it is all there is in the second block.
@@ -175,6 +214,7 @@
         ASSERT_EQ(t.RowCount(), n + 1);
         EXPECT_EQ(t.Cell(lcFolder3, n - 1), std::to_string((n - 1) * 7));
         EXPECT_EQ(RowOf(t, n), TRow{});
+        EXPECT_TRUE(BytesReadAs(ReadBytes(f), t, ReadBeyondEnd)) << n << " records and a short one";
     }
 }
 
@@ -186,6 +226,7 @@
     // contents.
     TTextTable t = MakeTable({ThreeRecords[0], ThreeRecords[1]});
     ASSERT_TRUE(LoadLibrary(t, dir.File("zero.zlb")));
+    EXPECT_TRUE(BytesReadAs("", t));
     // An empty library still has one row, a blank one, so the count is 1 and not 0.
     EXPECT_EQ(t.RowCount(), 1);
     EXPECT_TRUE(LibraryIsEmpty(t));
@@ -222,6 +263,32 @@
     // The 100 bytes present would cover the whole title field, yet none of it is used: a record
     // that is not complete gives a blank row.
     EXPECT_EQ(RowOf(t, 2), TRow{});
+    EXPECT_TRUE(BytesReadAs(ReadBytes(DataDir + "short-last.zlb"), t, ReadBeyondEnd));
+}
+
+TEST(LibraryFile, ShortTailsOfSeveralLengthsGiveOneBlankRowFromFileAndBytes)
+{
+    TTempDir dir;
+    const std::string f = dir.File("tail.zlb");
+    const std::string whole = EncodeLibrary(MakeTable(ThreeRecords));
+    // With no complete record in front, the blank row is row 0 and the only one.
+    for (int complete : {0, 1, 2}) {
+        // The title's length byte alone, the whole title field, all fields up to the path, and a
+        // record that lacks just its last byte.
+        for (size_t tail : {1, 51, 381, 533}) {
+            SCOPED_TRACE(std::to_string(complete) + " complete records and " + std::to_string(tail) + " bytes");
+            const std::string bytes = whole.substr(0, static_cast<size_t>(complete) * LibraryRecordSize + tail);
+            WriteBytes(f, bytes);
+            TTextTable t(LibraryColCount);
+            t.Cell(lcTitle, 0) = "old";
+            EXPECT_EQ(FileErrorText([&] { LoadLibrary(t, f); }), ReadBeyondEnd);
+            ASSERT_EQ(t.RowCount(), complete + 1);
+            for (int r = 0; r < complete; ++r)
+                EXPECT_EQ(RowOf(t, r), ThreeRecords[static_cast<size_t>(r)]) << "row " << r;
+            EXPECT_EQ(RowOf(t, complete), TRow{});
+            EXPECT_TRUE(BytesReadAs(bytes, t, ReadBeyondEnd));
+        }
+    }
 }
 
 TEST(LibraryFile, BlankFirstRecordLoadsEveryRowButCountsAsEmpty)
@@ -250,6 +317,7 @@
     ASSERT_EQ(t.RowCount(), 1);
     EXPECT_EQ(RowOf(t, 0),
               (TRow{std::string(50, 'T'), std::string(50, 'A'), "info", "y", "/p/q.mp3", "F1", "F2", "F3"}));
+    EXPECT_TRUE(BytesReadAs(ReadBytes(DataDir + "damaged-lengths.zlb"), t));
 
     // Every field at length 255 in a record that is the last bytes of the
     // buffer: nothing past the record is read (the sanitizers would say).
@@ -266,6 +334,14 @@
     ReadLibraryRecords(t, std::string_view(heap.get(), rec.size()));
     for (int c = 0; c < LibraryFieldCount; ++c)
         EXPECT_EQ(t.Cell(c, 0).size(), LibraryFieldCapacity[c]);
+
+    // The same record read from a file is cut in the same way.
+    TTempDir dir;
+    WriteBytes(dir.File("long.zlb"), rec);
+    TTextTable loaded(LibraryColCount);
+    ASSERT_TRUE(LoadLibrary(loaded, dir.File("long.zlb")));
+    EXPECT_EQ(RowOf(loaded, 0), RowOf(t, 0));
+    EXPECT_TRUE(BytesReadAs(rec, loaded));
 }
 
 TEST(LibraryFile, TextsEndAtTheirFirstNulByte)
@@ -284,6 +360,36 @@
     bytes[51 + 4] = 'x';
     ReadLibraryRecords(t, bytes);
     EXPECT_EQ(RowOf(t, 0), (TRow{"Song", "Au", "1:00", "y", "/m/s.mp3", "F1", "", ""}));
+
+    // The same damage in a file.
+    TTempDir dir;
+    WriteBytes(dir.File("nul.zlb"), bytes);
+    TTextTable loaded(LibraryColCount);
+    ASSERT_TRUE(LoadLibrary(loaded, dir.File("nul.zlb")));
+    EXPECT_EQ(RowOf(loaded, 0), RowOf(t, 0));
+    EXPECT_TRUE(BytesReadAs(bytes, loaded));
+}
+
+TEST(LibraryFile, RecordsReadFromBytesReplaceATableOfAnotherShape)
+{
+    const std::string bytes = ReadBytes(DataDir + "three-records.zlb");
+    // Two tables too narrow for a record's fields, the library's own width, and a wider one; each
+    // with fewer rows than the bytes hold and with more.
+    for (int cols : {1, ViewColCount, LibraryColCount, LibraryColCount + 3}) {
+        for (int rows : {1, 7}) {
+            SCOPED_TRACE(std::to_string(cols) + " columns and " + std::to_string(rows) + " rows before");
+            TTextTable t(cols, rows);
+            for (int r = 0; r < rows; ++r)
+                t.Cell(cols - 1, r) = "old";
+            ReadLibraryRecords(t, bytes);
+            ASSERT_EQ(t.ColCount(), LibraryColCount);
+            ASSERT_EQ(t.RowCount(), 3);
+            for (int r = 0; r < 3; ++r) {
+                EXPECT_EQ(RowOf(t, r), ThreeRecords[static_cast<size_t>(r)]) << "row " << r;
+                EXPECT_EQ(t.Cell(8, r), "");
+            }
+        }
+    }
 }
 
 TEST(LibraryFile, MissingFileLeavesTheTableUntouched)
